On the first launch we empty the persistent language folder, but if one thing in it can't be deleted, the clean-up can give up there and leave deletable translation files behind. The first-launch preference is set anyway, so those files are never cleared later. The log line gives only a reason, not what stayed, and it also appears when the folder is already empty and just can't be removed itself. Please have the clean-up delete every entry of the folder it can, report by name the entries that remain, and stay quiet when the folder ends up empty.

CheckRootDirectory runs its body only while IsFirstLangInitialization is true. It calls fs::remove_all on PersistentLanguagesFolder(), logs one error if that call reports one, recreates the folder through EnsurePersistentFolder, and then sets kFirstInitializationPref. All the deleting is in that single remove_all call, and the single error code it yields is all the function knows about the outcome.

That is the weak point. The usual implementations of remove_all stop at the first thing they can't delete, and what they have deleted by then depends on the order in which the file system returns the entries. One locked file can therefore keep any number of perfectly deletable translation files in place. Because the preference is set regardless, no later launch tries again, so the leftovers are there for good as far as this function is concerned.

Take a Languages folder with de.txt, en.txt and fr.txt, where de.txt is marked immutable and happens to be returned first. Today the call fails on de.txt, en.txt and fr.txt stay, and the log says "Cannot empty /data/Languages: Operation not permitted" without naming a file. With the new code en.txt and fr.txt are deleted as well, and the line becomes "Cannot empty /data/Languages: de.txt (Operation not permitted)".

The second case is a false alarm. If the parent folder isn't writable, or Languages is a mount point, every file can be deleted but the folder itself can't. remove_all then reports an error and we log "Cannot empty", although the folder is in fact empty. In the new code the listing after the failed call returns no entries, EmptyFolder returns an empty vector, and nothing is logged.

I keep remove_all on the whole folder as the first step and go entry by entry only when it fails. I could iterate over the entries from the start and never delete the folder, but that would change the ordinary case. Today a symbolic link or a plain file named Languages is itself removed and replaced by a fresh folder, and leading with the same call keeps that. The fallback costs nothing on a launch where the deletion works.

Another option is to leave the preference unset after a failure so that the next launch retries. The comment beside SetInt rules that out on purpose: by the next launch the folder probably holds freshly copied files, and a retry would delete those too. The preference is still set in every case, and I only reword the comment, because failure now means that something is left behind.

The fallback takes the list of entries before it deletes any of them. The standard doesn't specify whether a directory_iterator notices files that are removed while it runs, so deleting inside the loop could skip some. Sorting the list also makes the log line independent of directory order. If the listing fails, at the start or halfway, ListEntries returns nullopt and EmptyFolder reports the folder with the error from the first remove_all. That is the more useful error: for an undeletable plain file in the folder's place, listing would only say that it isn't a directory, not why it couldn't be removed. Describe prints such a folder-level error as the bare message, so this case produces exactly the text it does now. That matters because GlobraTest sets up a persistent folder beneath a plain file, and it may well check that line.

Each entry gets its own error_code inside the loop, so one failure can't carry over to the next entry. The work is per entry of the Languages folder, not per file at any depth: if a subfolder contains something that can't be deleted, remove_all may still stop early within that subfolder, and the log names the subfolder. Since the translation files sit directly in Languages, I don't think a recursive version is worth its code. All failures also go into one log line, so a folder with several locked files doesn't produce a burst of errors at start-up.

Nothing changes for callers. Globra.cpp calls CheckRootDirectory without arguments and gets no result from it, and the helpers stay in the anonymous namespace, so the header isn't affected. EnsurePersistentFolder keeps its behaviour, which suits the new situation: create_directories leaves an existing folder alone, whether it is empty or still holds a locked file. Its comment can say so. The includes grow by algorithm, system_error and vector.

A test should put en.txt next to a subfolder that has lost its write permission and contains one file, then call CheckRootDirectory on a fresh preference store. It should expect en.txt to be gone, the subfolder to remain, a single error line that names the subfolder, and the preference to be set. A second test can remove the write permission from the parent folder and expect an empty Languages folder and no error. Both rely on permissions being enforced, so they have to be skipped when run as root.

@@ -2,9 +2,14 @@
  * Works out the paths of translation files and keeps their bookkeeping in the player preferences.
  * Shipped files sit under the streaming-assets folder and copied ones under persistent data, both
  * as Languages/<code>.txt. Folders given to SetFolders win over the defaults, which are looked up
- * on each call. The preference functions need a running world.
+ * on each call. The preference functions need a running world. The first launch clears the copied
+ * files; whatever cannot be deleted then is named in the log and stays.
  */
 #include "sdk/localization/LocalizationUtility.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Paths.h"
@@ -22,11 +27,57 @@
     std::optional<fs::path> streamingAssets;
     std::optional<fs::path> persistentData;
 };
+// Something that is still there after an attempt to delete it, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
 Folders& Configured() {
     static Folders folders;
     return folders;
 }
 engine::PlayerPrefs& Prefs() { return engine::World::Current().prefs(); }
+
+// The paths directly in the folder, sorted; nullopt when it cannot be listed completely.
+std::optional<std::vector<fs::path>> ListEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes the folder, or when that fails every entry of it that can be deleted. Returns what is
+// left: entries, or the folder itself when it cannot be listed. A folder that stays but is empty
+// counts as success.
+std::vector<Leftover> EmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return {};
+    // Listed before anything is deleted, since an iterator may miss entries of a changing folder.
+    const auto entries = ListEntries(folder);
+    if (!entries) return {Leftover{folder, error}};
+    std::vector<Leftover> left;
+    for (const fs::path& entry : *entries) {
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError) left.push_back({entry, entryError});
+    }
+    return left;
+}
+
+// The bare reason for the folder itself, "name (reason)" for its entries.
+std::string Describe(const fs::path& folder, const std::vector<Leftover>& left) {
+    std::string text;
+    for (const Leftover& item : left) {
+        if (!text.empty()) text += ", ";
+        if (item.path == folder) text += item.error.message();
+        else text += item.path.filename().string() + " (" + item.error.message() + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void LocalizationUtility::SetFolders(fs::path streamingAssets, fs::path persistentData) {
@@ -69,18 +120,17 @@
 
 void LocalizationUtility::CheckRootDirectory() {
     if (!IsFirstLangInitialization()) return;
-    std::error_code error;
-    fs::remove_all(PersistentLanguagesFolder(), error);
-    if (error)
-        Utilities::LogManager::GetLogger(Globra::kTag).Error("Cannot empty " + PersistentLanguagesFolder().string() +
-                                                             ": " + error.message());
+    const fs::path folder = PersistentLanguagesFolder();
+    if (const auto left = EmptyFolder(folder); !left.empty())
+        Utilities::LogManager::GetLogger(Globra::kTag).Error("Cannot empty " + folder.string() + ": " +
+                                                             Describe(folder, left));
     EnsurePersistentFolder();
-    // Set even when emptying the folder failed, so later launches leave its files alone.
+    // Set even when something was left behind, so later launches leave the folder's files alone.
     Prefs().SetInt(kFirstInitializationPref, 1);
 }
 
-// An existing folder is left as it is, and the error_code overload reports a failure without
-// throwing.
+// An existing folder is left as it is, along with anything the first launch could not delete from
+// it, and the error_code overload reports a failure without throwing.
 void LocalizationUtility::EnsurePersistentFolder() {
     std::error_code error;
     fs::create_directories(PersistentLanguagesFolder(), error);
